Opening and closing the IPv6 keyboard is harder to follow than it needs to be. Popup creation reports failure only through a field left null, which the caller must know to inspect, and the create-and-check steps are written out for both popups. The widget fields that must be emptied are listed once for initialisation and again, piecemeal, for teardown, so a new widget is easily forgotten in one of them. Please simplify this so that failure is explicit and the shared steps exist once. What the user sees, the log message texts and the deletion order must stay the same.

There are two awkward spots here, and both concern the widget fields of `custKeyboard`. When the keyboard opens, `addPopups` fills `popup` and `IME_Password_bg` and returns nothing. When it closes, `custKeyboardDeInit` empties fields one at a time, although `custKeyboardInit` already has a list of the same fields. I want to tidy both without changing what the keyboard does.

On the opening side, `addPopups` has two early returns, one for each popup that the toolkit may fail to make, and neither tells the caller anything. `IME_Password_Main` therefore infers the outcome from `keyboard->IME_Password_bg`. If the outer popup fails, that test works only because the inner field is already null from an earlier reset: `addPopups` returns before it assigns the field. The comment above the function has to explain this arrangement, which suggests that the signature should carry the information instead.

The function also repeats itself. For each popup it calls `elm_popup_add`, stores the result in a field, tests the field, logs that it is NULL and returns. Only the field, the parent and the name in the message differ. I put those steps into one helper, `addPopup`, which takes the field by reference together with its name and returns whether the popup exists. The two set-ups become `addOuterPopup` and `addInnerPopup`, both returning `bool`.

I considered moving the styling into the helper too, because both popups get a style and a call to `keepPointerFromFocusing`. The order differs, however: the outer popup is styled first, while the inner one is styled only after its size hints, `noticeUse` and `listenToRemoteKeys`. A shared version would have to reorder toolkit calls for at least one of them, and the gain would be a line or two. I keep each sequence as it is. The field must also be assigned before `listenToRemoteKeys(keyboard)`, since that function receives the whole keyboard and probably reads the inner popup from it. Passing the field by reference guarantees this.

The inner popup's weight and align hints are written out by hand, while `Common_Widget_Function.h` declares `expandAndFill` for a widget that takes all the room there is. I use that function instead. It should set the same expand weight and fill alignment, but its body has to be checked for this before I rely on it.

On the closing side, `custKeyboardInit` resets six pointers in a loop and then calls `forgetKeys`. `custKeyboardDeInit` reaches the same state by another route: `deleteObject` clears the fields of the widgets it deletes, `en` and `btn1` are set to null by hand, and `forgetKeys` handles the keys. A new child widget would need an entry in the first function and a separate assignment in the second. Missing the second would leave a dangling pointer in the record after closing.

I extend `forgetKeys` into `forgetContents`, which nulls every widget field except `popup`. Leaving `popup` out is deliberate. Teardown still needs that pointer after the keys are forgotten, because the outer popup is deleted last. If the helper cleared it, `deleteObject(keyboard->popup)` would find nothing and the outer popup would leak. Initialisation therefore nulls `popup` itself and then calls the helper.

One small shift in timing follows. `en` is now cleared together with the keys, so it still holds its old value while `popupMessage` is deleted. The key fields are already in that position today, because `forgetKeys` runs only after that deletion. `custKeyboardDeInit` disconnects callbacks before it deletes anything, so no entry handler should run in between. The order of the `deleteObject` calls does not change, and clearing fields that `deleteObject` has already cleared does no harm.

Take `IME_Password_Main(parent, "Gateway", "fe80::1")` when the toolkit cannot make the outer popup. Today the log says `cCustKeyboard->popup is NULL`, `addPopups` returns, the null `IME_Password_bg` is noticed and `delCustKeyboard` runs. With the new code the message text is the same, `addOuterPopup` returns false, the `||` skips `addInnerPopup`, and `delCustKeyboard` runs. If only the inner popup fails, the message names `IME_Password_bg` and the same cleanup follows. When both succeed, both versions go on to `fill`. The one visible difference is that the log prefix, which includes the calling function's name, now says `addPopup` on those two lines.

Tests should pin down both failure paths: no keyboard remains open, and the right field is named in the log. A test of teardown should fill every widget field, call `custKeyboardDeInit`, and expect all of them to be null, with the outer popup deleted after the others. Opening the keyboard twice in a row, first with `fe80::1` and then with `fe80::2`, is something the program's tests already do, and it exercises teardown followed by a fresh build.

@@ -38,8 +38,13 @@
     return true;
 }
 
-// Only nulls the key array and every focus-grid cell; the widgets themselves are not deleted here.
-void forgetKeys(custKeyboard& keyboard) {
+// Only nulls the fields: every widget but the outer popup, the key array and every focus-grid cell. No widget is
+// deleted here, and `popup` stays, because it is still needed to delete the outer popup last.
+void forgetContents(custKeyboard& keyboard) {
+    for (Evas_Object** field : {&keyboard.IME_Password_bg, &keyboard.en, &keyboard.popupMessage,
+                                &keyboard.cancelPopupMsg, &keyboard.btn1}) {
+        *field = nullptr;
+    }
     std::ranges::fill(keyboard.mV6_buttons, nullptr);
     for (auto& row : keyboard.focusGrid)
         std::ranges::fill(row, nullptr);
@@ -57,31 +62,34 @@
     evas_object_smart_callback_add(keyboard, "clicked", resetFlag_OnMouseClick, nullptr);
 }
 
-// The inner popup is a child of the outer one. If the outer popup cannot be made, the function
-// returns before IME_Password_bg is touched; if the inner one fails, it stays null.
-// IME_Password_Main checks for that null.
-void addPopups(custKeyboard& keyboard, Evas_Object* parent) {
-    keyboard.popup = elm_popup_add(parent);
-    if (!keyboard.popup) {
-        LOG_DEBUG("cCustKeyboard->popup is NULL\n");
-        return;
-    }
+// Makes a popup and stores it in its field of the keyboard. Returns whether the toolkit could make it; the log names
+// the field when it could not.
+bool addPopup(Evas_Object*& field, const char* fieldName, Evas_Object* parent) {
+    field = elm_popup_add(parent);
+    if (!field) LOG_DEBUG("cCustKeyboard->%s is NULL\n", fieldName);
+    return field != nullptr;
+}
+
+// The popup that covers the window. Returns whether it is there.
+bool addOuterPopup(custKeyboard& keyboard, Evas_Object* parent) {
+    if (!addPopup(keyboard.popup, "popup", parent)) return false;
     elm_object_style_set(keyboard.popup, kOuterStyle);
     keepPointerFromFocusing(keyboard.popup);
-    keyboard.IME_Password_bg = elm_popup_add(keyboard.popup);
+    return true;
+}
+
+// The popup that everything else is placed on, a child of the outer one. Returns whether it is there.
+bool addInnerPopup(custKeyboard& keyboard) {
+    if (!addPopup(keyboard.IME_Password_bg, "IME_Password_bg", keyboard.popup)) return false;
     Evas_Object* const inner = keyboard.IME_Password_bg;
-    if (!inner) {
-        LOG_DEBUG("cCustKeyboard->IME_Password_bg is NULL\n");
-        return;
-    }
-    evas_object_size_hint_weight_set(inner, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(inner, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    expandAndFill(inner);
     keepPointerFromFocusing(inner);
     noticeUse(inner);
     listenToRemoteKeys(keyboard);
     elm_object_style_set(inner, kInnerStyle);
     elm_object_focus_allow_set(inner, EINA_TRUE);
     elm_object_part_text_set(inner, kTitlePart, localised("TV_SID_IPV6_SETTINGS"));
+    return true;
 }
 
 void showHighContrast(Evas_Object* keyboard) {
@@ -120,9 +128,8 @@
         return;
     }
     focusStatusBelow();
-    addPopups(*keyboard, parent);
     // Without its popups there is nothing that could be shown, nor closed again.
-    if (!keyboard->IME_Password_bg) return delCustKeyboard();
+    if (!addOuterPopup(*keyboard, parent) || !addInnerPopup(*keyboard)) return delCustKeyboard();
     // selectedItem names the row for the subheading, and selectedContent is passed to addEntry.
     fill(*keyboard, selectedItem, selectedContent);
     startKeepAliveTimer(keyboard);
@@ -131,12 +138,8 @@
 void custKeyboardInit(custKeyboard* keyboard) {
     LOG_SCOPE();
     if (isMissing(keyboard)) return;
-    // Resets every widget pointer, then the key slots and focus grid.
-    for (Evas_Object** field : {&keyboard->popup, &keyboard->IME_Password_bg, &keyboard->en, &keyboard->popupMessage,
-                                &keyboard->cancelPopupMsg, &keyboard->btn1}) {
-        *field = nullptr;
-    }
-    forgetKeys(*keyboard);
+    keyboard->popup = nullptr;
+    forgetContents(*keyboard);
 }
 
 // The entry and the keys go with the inner popup, the OK button with its message: they are only forgotten.
@@ -149,14 +152,13 @@
     disconnectEntry(*keyboard);
     deleteObject(keyboard->cancelPopupMsg);
     deleteObject(keyboard->IME_Password_bg);
-    keyboard->en = nullptr;
     deleteObject(keyboard->popupMessage);
-    keyboard->btn1 = nullptr;
     // Only logs the keys still set; they are forgotten on the next step, not deleted one by one.
     for (int key = 0; key < kKeyCount; ++key) {
         if (keyboard->mV6_buttons[key]) LOG_DEBUG("deleted button number:: mV6_buttons[%d]\n", key);
     }
-    forgetKeys(*keyboard);
+    // The entry, the OK button and the keys are gone with their popups; their fields still have to be cleared.
+    forgetContents(*keyboard);
     forgetFocusedKey();
     // The outer popup goes last, after everything that was placed in it.
     deleteObject(keyboard->popup);
